The differential tests hold only the engine's own results against the plain reference. The program also works out a work's combinations from its keyword counts alone, and uses that figure to refuse a work that is too big before any word list is made. If that figure drifted from the engine's, a user could see a wrong total or a wrong refusal. Please have each work compared with the reference also check its counted total and its keyword counts, and cover works above the combination limit, including totals too big for 64 bits.

The helper `expect_same` takes a finished `CombineRequest`, so when it runs, the `Work` behind the request is out of its reach. It can compare the engine with `reference::combine`, but it cannot ask any question about the work itself. The three checking calls in the tests all build the request inline with `build_combine_request` and hand over only the result.

That matters because the program has a second way to reach the total. `combination_total` multiplies and adds keyword counts from `keyword_counts`, and its contract is that it gives the combinations the engine counts for the same work. `too_many_refusal` then turns such a total into a refusal without cutting the groups into word lists. The two paths have to agree about optional groups, deleted groups, fixed texts and patterns without any group. The random works are a good source for these cases, since the tests at the top of this file are described as covering optional and empty groups, fixed texts and deleted groups.

The smallest useful step is to let `expect_same` take the `Work`, the generation and the search text, and build the request itself. The callers already have these three values at hand, so each call gets shorter. The alternative is a second helper for the counts, called next to `expect_same`. That would either run the slow reference a second time for the same work or need the reference's total passed back out of a void function. With the work inside the helper, one `reference::Result` serves both comparisons.

Inside the helper I compare two things. First, the counts from `keyword_counts` must equal the ones that the four-argument `build_combine_request` reports, because the former is documented as giving them as the latter does. Second, `combination_total` of those counts must equal `expected.total`. I keep the three-argument `build_combine_request` for the request that goes to the engine, so that path is still the one being compared, and call the four-argument one only for its counts. This costs one more pass over the group texts per work, which should be small beside the reference engine.

I use `EXPECT_EQ` for both, not `ASSERT_EQ`. A wrong count does not make the later row comparisons meaningless, and seeing both failures for one seed tells more about the cause. The `what` text goes along as in the other checks, so a failing seed or size is named.

The random works cannot reach the limit, though. `random_work` is called with at most 6 lines per group in the small test, and the largest size in the threshold test gives a few hundred thousand combinations. So the case the counted total exists for, a refusal, needs a test of its own with shapes chosen by hand.

In that test I leave the reference out and write the expected total down. The engine documents that its total saturates at 2^64 - 1, but the reference's declarations promise nothing of the kind, and these totals follow from the group sizes with simple arithmetic. Both the result of `generate_combinations` and that of `too_many_refusal` are held to the same five checks: `too_many` is set, the total matches, `too_large` is not set, and there are no rows and no text.

The first shape sits just past the boundary. The first group has 3,999 keywords and is optional, so its slot offers 4,000 alternatives. With 2,500 keywords in the second group that makes 10,000,000 combinations, which `max_combinations` still allows, and a second pattern over a one-word group adds one more. The total is 10,000,001. A count that forgot the empty word would give 3,999 * 2,500 + 1 = 9,997,501 and would let the work through. With the helper as it stands, no check on `combination_total` would notice that. I do not add the case of exactly 10,000,000, because the engine would really make every keyword, which is a lot of work for one boundary.

Two more shapes reach saturation in different places. With 999 keywords and the empty word, seven slots of the same group give 1,000^7 = 10^21, above 2^64 - 1, so the product has to saturate. Plain 64-bit wrapping would give 3,875,820,019,684,212,736, which is still far above the limit, so the `too_many` flag alone would not reveal the mistake; the total does. In the other shape each pattern gives 1,000^6 * 10 = 10^19, which fits in 64 bits, but the sum of two such patterns does not. Wrapping there would give 1,553,255,926,290,448,384. A plain billion from three slots stands between these and the boundary case.

The group ids in the shapes are 1, 2 and 3, because a fresh `Work` starts at `next_id` 1 and `add_group` hands ids out from there. The comment at the top of the file describes only the comparison with the reference, so it needs a sentence on the counted totals and the refused works. Everything new is already declared by the headers the file pulls in, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 // The engine against the plain reference on many random works: optional and empty groups, fixed
 // texts, deleted groups, every separator, length and word filters, excluded keywords, search,
 // de-duplication and sorting, at sizes on both sides of the parallel de-duplication threshold and
-// of the task size.
+// of the task size. The totals counted from the groups alone are held against the same reference,
+// and works over the combination limit must be refused with the total their group sizes give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,8 +80,17 @@
     return w;
 }
 
-void expect_same(const CombineRequest& request, const std::string& what) {
+// Holds the engine's result for `work`, and the total counted from its groups alone, against the
+// reference.
+void expect_same(const Work& work, std::uint64_t generation, const std::string& search, const std::string& what) {
+    const CombineRequest request = build_combine_request(work, generation, search);
     const reference::Result expected = reference::combine(request);
+    // The keyword counts taken without copying a keyword, and those found while building a request.
+    const GroupWordCounts counts = keyword_counts(work);
+    GroupWordCounts found;
+    build_combine_request(work, generation, search, found);
+    EXPECT_EQ(counts, found) << what;
+    EXPECT_EQ(combination_total(work, counts), expected.total) << what;
     std::atomic<std::uint64_t> latest{request.generation};
     const auto got = generate_combinations(request, latest);
     ASSERT_TRUE(got.has_value()) << what;
@@ -118,7 +128,7 @@
         if (r.chance(10)) w.excluded.push_back("not made");
         std::string search = r.chance(20) ? " " + r.word(1) + "\t" : "";
         if (r.chance(5)) search = "  ";
-        expect_same(build_combine_request(w, seed, search), "seed " + std::to_string(seed));
+        expect_same(w, seed, search, "seed " + std::to_string(seed));
     }
 }
 
@@ -153,8 +163,7 @@
                           {false, {Token::group(3), Token::fixed("·"), Token::group(1)}}};
             if (r.chance(30)) w.options.max_len = 14;
             if (r.chance(30)) w.options.exclude = r.word(1);
-            expect_same(build_combine_request(w, 1, ""),
-                        "size " + std::to_string(size.a * (size.b + size.c)) + (dedup ? " dedup" : ""));
+            expect_same(w, 1, "", "size " + std::to_string(size.a * (size.b + size.c)) + (dedup ? " dedup" : ""));
         }
     }
 }
@@ -190,7 +199,49 @@
             };
             w.patterns = {pattern(shape.first_a, {Token::group(1), Token::group(2)}),
                           pattern(shape.first_b, {Token::group(2), Token::group(1)})};
-            expect_same(build_combine_request(w, 1, ""), std::string(shape.what) + (dedup ? " dedup" : ""));
+            expect_same(w, 1, "", std::string(shape.what) + (dedup ? " dedup" : ""));
+        }
+    }
+}
+
+TEST(EngineDifferential, WorksOverTheLimitAreRefusedWithTheCountedTotal) {
+    // The totals are written down here instead of taken from the reference: they follow from the
+    // group sizes. The first group is optional, so its slots offer one more than its keywords.
+    struct Shape {
+        const char* what;
+        std::vector<std::size_t> keywords;                 // of each group
+        std::vector<std::vector<std::uint32_t>> patterns;  // group ids of each pattern
+        std::uint64_t total;
+    } shapes[] = {{"one over the limit", {3'999, 2'500, 1}, {{1, 2}, {3}}, max_combinations + 1},
+                  {"a billion", {999}, {{1, 1, 1}}, 1'000'000'000},
+                  {"saturated product", {999}, {{1, 1, 1, 1, 1, 1, 1}}, ~std::uint64_t{0}},
+                  {"saturated sum", {999, 10}, {{1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 2}}, ~std::uint64_t{0}}};
+    for (const Shape& shape : shapes) {
+        Work w;
+        for (std::size_t keywords : shape.keywords) {
+            std::string text;
+            for (std::size_t i = 0; i < keywords; ++i) text += "w" + std::to_string(i) + "\n";
+            add_group(w, std::nullopt, text);
+        }
+        w.groups[0].optional = true;
+        w.patterns.clear();
+        for (const auto& ids : shape.patterns) {
+            Pattern pattern;
+            pattern.auto_ = false;
+            for (std::uint32_t id : ids) pattern.tokens.push_back(Token::group(id));
+            w.patterns.push_back(pattern);
+        }
+        const CombineResult refusal = too_many_refusal(combination_total(w, keyword_counts(w)));
+        const CombineRequest request = build_combine_request(w, 1, "");
+        std::atomic<std::uint64_t> latest{request.generation};
+        const auto got = generate_combinations(request, latest);
+        ASSERT_TRUE(got.has_value()) << shape.what;
+        for (const CombineResult* result : {&refusal, &*got}) {
+            EXPECT_TRUE(result->too_many) << shape.what;
+            EXPECT_EQ(result->total, shape.total) << shape.what;
+            EXPECT_FALSE(result->too_large) << shape.what;
+            EXPECT_TRUE(result->rows.empty()) << shape.what;
+            EXPECT_TRUE(result->text.empty()) << shape.what;
         }
     }
 }
